Irregular RTF tables lose their layout on import. If a single row has more cells than \cellx edges, every column width of the table is discarded, and the surplus cell may add a column that no row needs. If the rows name more distinct edges than a table may have columns, the grid falls back to counting cells, so widths and alignment between rows are lost. We want such tables to keep the widths the file states and to stay as close as possible to the edges it names. Tables that name every edge within the limit must import as before.

The layout of an imported table hangs on one boolean. `rowCells` clears `allNamed` as soon as any cell in any row has no matching entry in `row.defs`, and `tableFormat` sets column width constraints only if that flag is still true. One sloppy row therefore costs the whole table its widths, even when every other row states them precisely.

The same code also invents an edge for the unnamed cell: `previous + 1440`, whatever the other rows say. That number goes into the sorted edge list like a real one. Unless it happens to fall within `edgeTolerance` of a named edge, it becomes a column of its own.

Take a table whose first row names 2000 and 5000, and whose second row names only 2000 but holds two cells. Today the second cell of the second row gets 3440, so the edges are 2000, 3440 and 5000. That makes three columns, and in both rows the last cell is stretched over the final two. No cell ends at 3440, and no widths are set.

The second weakness is the branch for more than `maxTableColumns` edges, which is 63. It replaces every right edge with the cell's ordinal in its row, sets the number of columns from the widest row, and clears `allNamed`. This is safe, but it throws away all the geometry: cells line up by index and not by where the file puts them.

For the unnamed cells I want to use what the other rows say. `rowCells` records right edges only for cells that have a definition. Definitions are matched by index, so the cells without one always come at the end of the row, and `rights` is simply shorter than `cells` for a while. Once the named edges of all rows are known, `guessRights` fills in the remainder: each such cell ends at the next named edge at least `edgeTolerance` beyond the previous one, or 1440 twips further on if there is none.

In the example, the second cell of the second row now ends at 5000. The edges are 2000 and 5000, so there are two columns with fixed widths of 2000 / 15 and 3000 / 15 pixels, roughly 133 and 200. A table in which no row names an edge still gets the 1440 steps, because there is nothing to snap to, and it still gets no width constraints.

This gives a useful ordering property. A guess of 1440 twips is made only when no named edge lies `edgeTolerance` or more beyond the previous one, so a guessed position that is not itself a named edge is always to the right of all the named ones. `tableFormat` can therefore take the last named edge instead of a boolean: columns up to it are fixed, and later ones get a default `QTextLength`, which is variable. I prefer this to fixing the guessed columns at an inch, since the file never stated that width.

For too many edges, the simplest alternative is to raise the tolerance until few enough remain. I reject it because a row with many narrow cells could then have more cells than the grid has columns, and its surplus cells would be joined into one. The present fallback does not do that to a row of up to 63 cells, so the replacement must not either.

Instead `keepBestEdges` ranks the edges. Those of the row with the most cells come first, then the table's outer edge, then the rest by how many rows end a cell there. Edges within one row are at least `edgeTolerance` apart, so a row counts at most once per edge, and adding `rows.size()` is enough to put the widest row's edges ahead of all the others. The cost is sorting plus one binary search per cell, which stays reasonable for large input.

Dropping edges means a cell's right edge may no longer have a column, so the lookup has to change. `columnAt` first takes the edge at or just before the position if it is within the tolerance, which is the column the current `std::lower_bound` expression finds. Only otherwise does it choose the nearer neighbour. Checking the tolerance first matters: with edges at 1000 and 1030, a cell ending at 1029 belongs to 1000 today and must keep doing so.

Placement needs one more guard. If several cells of a row fall on the same remaining edge, the earlier ones could use up the columns that the later ones need. I therefore cap a cell's end so that each cell still to come has a column left. When no edge has been dropped, the later cells have distinct edges further right, so the cap never takes effect and ordinary tables are placed as before.

Consider 70 rows of two cells, where the first cell ends at 1000 + 150r for row r from 0 and the second at 12000. That is 71 edges, so today the table becomes two columns without widths, and every first cell looks the same. With the ranking, 1000 and 12000 stay along with the next 61 edges from the left, up to 10150. Rows 0 to 61 keep their exact edge. The last eight rows all end their first cell at 10150; for the final two of them 12000 is nearer, and the cap holds them back to leave the second cell its column.

Ties in the ranking favour the left side because the sort is stable. That is arbitrary but deterministic, and keeping the outer edge prevents it from shrinking the table. The signature of `insertTableModel` does not change, so the reader keeps calling it as it does now, and the header needs nothing new.

Tests should pin both examples: the number of columns, the spans and the entries of `columnWidthConstraints`. Two more are worth having: a row with a cell beyond the last named edge, where the named columns are fixed and the final one is variable, and a table without any \cellx, where the constraints stay empty. A 63-cell row beside rows with many other edges should keep each of its cells separate. I also want a regular table with a merged cell checked for an unchanged grid.

@@ -3,6 +3,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <numeric>
 
 // Tables: each is read whole, with the tables nested in its cells (\itap, \nestcell, \nestrow),
 // then goes into the document with its cells merged as the file says.
@@ -179,6 +180,8 @@
 
 // Cell edges closer than this are one edge: Word's rows differ by a few twips.
 constexpr int edgeTolerance = 30;
+// How far a cell reaches, in twips, where no row names an edge for it.
+constexpr int guessedWidth = 1440;
 
 struct Placed {
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
@@ -202,22 +205,26 @@
     from.clear();
 }
 
-// Each row's cells with their right edges: a cell merged into the one on its left
-// (\clmrg) widens it; edges that go backwards or are missing follow the one before.
+// Each row's cells with the right edges the row names: a cell merged into the one on its left
+// (\clmrg) widens it; edges that go backwards follow the one before. Cells without an edge
+// of their own stand at the end of the row.
 struct RowCells {
-    std::vector<int> rights;
+    std::vector<int> rights; // shorter than cells until guessRights() has filled it
     std::vector<Cell *> cells;
     std::vector<unsigned char> merge;
 };
 
-RowCells rowCells(TableRow &row, bool &allNamed)
+RowCells rowCells(TableRow &row)
 {
     RowCells out;
     int previous = 0;
     for (size_t i = 0; i < row.cells.size(); ++i) {
-        const bool named = i < row.defs.size();
-        allNamed = allNamed && named;
-        const CellDef def = named ? row.defs[i] : CellDef{previous + 1440, 0};
+        if (i >= row.defs.size()) {
+            out.cells.push_back(&row.cells[i]);
+            out.merge.push_back(0);
+            continue;
+        }
+        const CellDef def = row.defs[i];
         const int right = std::max(def.right, previous + edgeTolerance);
         if ((def.merge & MergeLeft) && !out.cells.empty()) {
             out.rights.back() = right;
@@ -232,7 +239,76 @@
     return out;
 }
 
-QTextTableFormat tableFormat(const std::vector<int> &edges, bool withWidths)
+// The right edges of all rows in order, those within the tolerance taken as one.
+std::vector<int> distinctEdges(const std::vector<RowCells> &rows)
+{
+    std::vector<int> edges;
+    for (const RowCells &row : rows)
+        edges.insert(edges.end(), row.rights.begin(), row.rights.end());
+    std::sort(edges.begin(), edges.end());
+    std::vector<int> kept;
+    for (const int edge : edges)
+        if (kept.empty() || edge - kept.back() >= edgeTolerance)
+            kept.push_back(edge);
+    return kept;
+}
+
+// A cell its row names no edge for ends at the next edge another row names. Where there is
+// none it gets a guessed one, which so lies to the right of every named edge.
+void guessRights(std::vector<RowCells> &rows, const std::vector<int> &named)
+{
+    for (RowCells &row : rows) {
+        int previous = row.rights.empty() ? 0 : row.rights.back();
+        while (row.rights.size() < row.cells.size()) {
+            const auto next = std::lower_bound(named.begin(), named.end(), previous + edgeTolerance);
+            previous = next != named.end() ? *next : previous + guessedWidth;
+            row.rights.push_back(previous);
+        }
+    }
+}
+
+// The column that ends at this edge, or at the nearest one if the edge was dropped.
+int columnAt(const std::vector<int> &edges, int right)
+{
+    const auto after = std::upper_bound(edges.begin(), edges.end(), right);
+    if (after == edges.begin())
+        return 0;
+    const int column = int(after - edges.begin()) - 1;
+    const int back = right - edges[column];
+    if (back < edgeTolerance || after == edges.end() || back <= *after - right)
+        return column;
+    return column + 1;
+}
+
+// More edges than a table may have columns: those of the row with the most cells stay, so
+// that its cells remain apart, then the table's outer edge, then those most rows share.
+void keepBestEdges(std::vector<int> &edges, const std::vector<RowCells> &rows)
+{
+    const RowCells *widest = &rows.front();
+    std::vector<size_t> uses(edges.size(), 0); // a row counts once at most for each edge
+    for (const RowCells &row : rows) {
+        if (row.cells.size() > widest->cells.size())
+            widest = &row;
+        for (const int right : row.rights)
+            ++uses[columnAt(edges, right)];
+    }
+    uses.back() = std::max(uses.back(), rows.size());
+    for (const int right : widest->rights)
+        uses[columnAt(edges, right)] += rows.size();
+    std::vector<size_t> order(edges.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return uses[a] > uses[b]; });
+    order.resize(size_t(maxTableColumns));
+    std::sort(order.begin(), order.end());
+    std::vector<int> kept;
+    kept.reserve(order.size());
+    for (const size_t i : order)
+        kept.push_back(edges[i]);
+    edges.swap(kept);
+}
+
+// Columns up to the last edge a row names (0: none does) are as wide as the file says.
+QTextTableFormat tableFormat(const std::vector<int> &edges, int lastNamed)
 {
     QTextTableFormat format;
     format.setBorder(1);
@@ -242,11 +318,14 @@
     format.setCellPadding(3);
     format.setBorderCollapse(true);
     format.setAlignment(Qt::AlignLeft);
-    if (withWidths) {
+    if (lastNamed > 0) {
         QList<QTextLength> widths;
         int left = 0;
         for (const int right : edges) {
-            widths << QTextLength(QTextLength::FixedLength, std::clamp(right - left, 150, 31680) / twipsPerPixel);
+            if (right <= lastNamed)
+                widths << QTextLength(QTextLength::FixedLength, std::clamp(right - left, 150, 31680) / twipsPerPixel);
+            else // a guessed edge: Qt finds the width
+                widths << QTextLength();
             left = right;
         }
         format.setColumnWidthConstraints(widths);
@@ -295,37 +374,19 @@
 
 QTextTable *insertTableModel(QTextCursor &cursor, TableModel &table, int depth)
 {
-    bool allNamed = true;
     std::vector<RowCells> rows;
     rows.reserve(table.rows.size());
     for (TableRow &row : table.rows)
-        rows.push_back(rowCells(row, allNamed));
-    // The columns: every edge a row names, or one per cell where there are too many.
-    std::vector<int> edges;
-    for (const RowCells &row : rows)
-        edges.insert(edges.end(), row.rights.begin(), row.rights.end());
-    std::sort(edges.begin(), edges.end());
-    std::vector<int> kept;
-    for (const int edge : edges)
-        if (kept.empty() || edge - kept.back() >= edgeTolerance)
-            kept.push_back(edge);
-    edges.swap(kept);
-    if (edges.size() > size_t(maxTableColumns)) {
-        size_t widest = 0;
-        for (RowCells &row : rows) {
-            for (size_t i = 0; i < row.rights.size(); ++i)
-                row.rights[i] = int(i + 1);
-            widest = std::max(widest, row.rights.size());
-        }
-        edges.clear();
-        for (size_t i = 0; i < std::min(widest, size_t(maxTableColumns)); ++i)
-            edges.push_back(int(i + 1));
-        allNamed = false;
-    }
+        rows.push_back(rowCells(row));
+    // The columns: every edge a row names, then the guessed ones; the best of them where
+    // there are too many.
+    std::vector<int> edges = distinctEdges(rows);
+    const int lastNamed = edges.empty() ? 0 : edges.back();
+    guessRights(rows, edges);
+    edges = distinctEdges(rows);
+    if (edges.size() > size_t(maxTableColumns))
+        keepBestEdges(edges, rows);
     const int columns = std::max<int>(1, int(edges.size()));
-    auto columnOf = [&](int right) {
-        return int(std::lower_bound(edges.begin(), edges.end(), right - edgeTolerance + 1) - edges.begin());
-    };
     // Each cell's place; a cell merged with the one above (\clvmrg) makes that one taller.
     std::vector<Placed> placed;
     std::vector<int> ownerAbove(columns, -1), owner(columns, -1);
@@ -338,8 +399,9 @@
                 join(*placed.back().content, *row.cells[i]);
                 continue;
             }
-            const bool last = i + 1 == row.cells.size();
-            const int end = last ? columns : std::clamp(columnOf(row.rights[i]) + 1, start + 1, columns);
+            const int coming = int(row.cells.size() - i) - 1; // the row's further cells need a column each
+            const int limit = std::max(start + 1, columns - coming);
+            const int end = coming == 0 ? columns : std::clamp(columnAt(edges, row.rights[i]) + 1, start + 1, limit);
             const int above = ownerAbove[start];
             if ((row.merge[i] & MergeUp) && above >= 0 && placed[above].column == start &&
                 placed[above].column + placed[above].columnSpan == end &&
@@ -355,7 +417,7 @@
         }
         ownerAbove.swap(owner);
     }
-    QTextTable *t = cursor.insertTable(int(rows.size()), columns, tableFormat(edges, allNamed));
+    QTextTable *t = cursor.insertTable(int(rows.size()), columns, tableFormat(edges, lastNamed));
     for (const Placed &p : placed)
         if (p.rowSpan > 1 || p.columnSpan > 1)
             t->mergeCells(p.row, p.column, p.rowSpan, p.columnSpan);
